Applying a reminder change is meant to get through to both reminders whatever goes wrong on the way, and to report what failed. Two gaps break that. If the notification server probe or the permission request throws instead of returning a future, the run ends there: the settings are saved, but neither reminder is scheduled or cancelled and the caller gets no outcome. And when both reminders are refused for different reasons, only the daily reason is reported. Such a throw should count as a failed answer and the run should continue. Both refusal texts should reach the user in one message, with identical texts shown once.

The comment at the top says that no step stops the chain and that failures are gathered in the `Outcome`. I check that promise against the steps. `save`, `applyDaily` and `applyWeekly` make their calls inside `kit::attempt`, which turns an exception thrown by the call itself into a failed future. `probeServer` and `askPermission` do not: they pass `NotificationService::probe()` and `NotificationService::requestPermission()` straight to `kit::onSettled` as arguments.

That difference matters because of where these functions run. `probeServer` is called from the handler that `save` gives to `kit::onSettled`, and `askPermission` is called either from `probeServer` directly or from the probe's handler. `kit::onSettled` catches whatever its handler throws and drops it. So if `probe()` throws before it returns a future, the exception leaves `probeServer`, then the save handler, and then vanishes. Nothing calls `askPermission`, `applyDaily`, `applyWeekly` or `finish` for that run.

The result is quiet and wrong. By then the settings are already saved, so the store says the reminder is on while the platform has never been asked to schedule it. The last reference to the `Run` goes away with the watcher, and `QPromise` cancels an unfinished future when it is destroyed. The caller therefore receives a cancelled answer without an `Outcome`, and a `saveFailure` recorded a moment earlier is lost with it. Since `finished` is cancelled in the same way, the queue itself probably moves on, so nothing even looks stuck.

Take a concrete case: `shown` has the daily reminder off, `next` has it on at 08:00, `NotificationService::available()` is true, and `probe()` throws. Under the present lines the run stops there, with the daily reminder stored as on but not scheduled. Under the new lines the handler receives a failed `Result<bool>`, so `serverLost` becomes true, permission is asked, `scheduleDaily` is called with 08:00, the weekly reminder is handled, and `finish` delivers the `Outcome`.

The handlers already know what to do with a failure. `before && !(answered && answered.value())` treats a failed result like an answer of false, and `!granted || !granted.value()` does the same for permission. So a throw needs no policy of its own. It only has to arrive as a `Result`, and it then means exactly what a future that fails later means today. If the server was not available before the probe, `serverLost` stays false, because `before` still decides that.

The second gap is in how scheduling failures are kept. Both `applyDaily` and `applyWeekly` write to `outcome.scheduleFailure` only when it is still empty, so a weekly refusal after a daily one is discarded. This can hide the message that matters. With the daily reminder off and the weekly one just switched on, the daily step is a `cancel`. If that cancel is refused with text A and `scheduleWeekly` is then refused with text B, the user reads A, which is about a reminder they did not touch, and never sees B.

For the first gap the smallest answer would be two more `kit::attempt` calls. It would work, but it keeps the arrangement that allowed the slip: each step has to remember the wrapper, and two of the five forgot it. I prefer a small `runStep` template that takes the context, the call and the handler, and always combines `kit::attempt` with `kit::onSettled`. All five steps that call out then start in the same way. For `save` this changes only the form, since its call is guarded already.

I also consider catching exceptions around a whole step and jumping to `finish`. That would deliver an `Outcome`, but it would still skip both reminders, which is the worse half of the problem. The chain is meant to continue after a failure, so the failure has to become an ordinary input to the next handler and not a way out of the run.

For the second gap, `Outcome` is a public type with a single optional `scheduleFailure`, and callers already read that field. Adding a separate weekly field would oblige them to look at it. Instead the `Run`, which is private to this code, collects the texts in a `QStringList`, and `finish` joins them with a full-width semicolon, "；", before it adds the result. The field keeps its type, and it still yields one message to show.

Identical texts are kept once. This is the common double failure: with the notification channel not connected, cancelling is refused just as scheduling is, and probably in the same words. Without the check, a user who now reads A would read "A；A". With it, two equal refusals still give A, a single refusal still gives its own text unchanged, and a run without refusals leaves `scheduleFailure` empty. Only two different refusals change what a caller gets, from A to "A；B", with the daily text first because the daily step runs first.

I do not label the texts with the reminder they belong to. A prefix would make the pair easier to tell apart, but it would also alter the message in the single-failure case, which works properly today. The platform's own words stay as they are.

The lambda passed to `runStep` in the reminder steps has to return one type from both branches. `cancel` returns `QFuture<void>`, and `.then([](QDateTime) {})` turns the scheduled time into `QFuture<void>` as well, so a plain early return is enough and replaces the conditional with two separate `kit::attempt` calls. The first lambda captures by reference, which is safe because `kit::attempt` runs it before it returns. The handler runs later, so it keeps capturing `run` by value, and the context is still `this`, so a destroyed applier is not called back.

Two comments need attention as well. The one saying that only the first scheduling failure is kept becomes false and has to go, with the new rule stated where the list is declared. The introduction should say that a call which throws at once is covered in the same way as a future which fails later, since that was the part of its promise that did not hold. The list needs `QStringList`, so I include its header directly.

Tests should pin down both behaviours. One case makes the probe throw and expects that the reminders are still scheduled, that the answer holds an `Outcome`, and that `serverLost` is set when the server was available before; a sibling case does this for permission and expects `permissionRefused`. Whether the notification service can be made to throw from a test still has to be checked, because it is a static service. The message cases are simpler: two different refusals give both texts in daily, weekly order, two equal ones give a single text, and one refusal gives its text untouched.

@@ -2,13 +2,15 @@
  * Loads and saves the reminder settings in shared preferences and applies a change to the
  * notification service. Each apply becomes a Run that waits for the previous run's finished
  * future, then goes through a fixed chain: save, probe the server, ask permission, schedule or
- * cancel daily, schedule or cancel weekly, finish. No step stops the chain; failures are gathered
- * in the Outcome, and the caller's answer resolves with it at the end.
+ * cancel daily, schedule or cancel weekly, finish. No step stops the chain, whether its call
+ * throws at once or its future fails later; failures are gathered in the Outcome, and the caller's
+ * answer resolves with it at the end.
  */
 #include "services/reminder_settings.h"
 
 #include <QPromise>
 #include <QFuture>
+#include <QStringList>
 
 #include "kit/core/result.h"
 #include "kit/prefs/shared_preferences.h"
@@ -27,6 +29,14 @@
 // Hour and minute fall back separately, so a bad hour alone keeps the stored minute.
 QTime timeIn(const kit::SharedPreferences& prefs, const char* hourKey, const char* minuteKey, QTime fallback) {
   return QTime(intIn(prefs, hourKey, 0, 23, fallback.hour()), intIn(prefs, minuteKey, 0, 59, fallback.minute()));
+}
+
+// Starts one step of a run and hands its result to `next`. A call that throws before it returns a
+// future reaches `next` as a failed Result too; thrown out of a handler it would be dropped, and
+// the rest of the run with it.
+template <class Call, class Next>
+void runStep(QObject* context, Call&& call, Next&& next) {
+  kit::onSettled(kit::attempt(std::forward<Call>(call)), context, std::forward<Next>(next));
 }
 
 }  // namespace
@@ -82,6 +92,13 @@
   ReminderSettings shown;
   ReminderSettings next;
   Outcome outcome;
+  // The platform's words for each refused reminder, daily first, the same words only once;
+  // finish() joins them into outcome.scheduleFailure.
+  QStringList scheduleFailures;
+  void noteScheduling(const kit::Result<void>& done) {
+    if (done || scheduleFailures.contains(done.error().message)) return;
+    scheduleFailures.append(done.error().message);
+  }
   QPromise<Outcome> answer;
   // answer goes to the caller; finished is this run's place in the queue, the future the next
   // apply waits on.
@@ -107,12 +124,13 @@
 }
 
 void ReminderApplier::save(std::shared_ptr<Run> run) {
-  auto saved = kit::attempt([&] { return run->next.save(*prefs_); });
-  kit::onSettled(saved, this, [this, run](kit::Result<void> done) {
-    // A failed save is recorded, and the reminders are applied all the same.
-    if (!done) run->outcome.saveFailure = done.error().message;
-    probeServer(run);
-  });
+  runStep(
+      this, [&] { return run->next.save(*prefs_); },
+      [this, run](kit::Result<void> done) {
+        // A failed save is recorded, and the reminders are applied all the same.
+        if (!done) run->outcome.saveFailure = done.error().message;
+        probeServer(run);
+      });
 }
 
 void ReminderApplier::probeServer(std::shared_ptr<Run> run) {
@@ -121,48 +139,63 @@
                           (run->next.weeklyEnabled && !run->shown.weeklyEnabled);
   if (!switchedOn) return askPermission(run);
   const bool before = NotificationService::available();
-  kit::onSettled(NotificationService::probe(), this, [this, run, before](kit::Result<bool> answered) {
-    // serverLost is set only when the server was there before and the probe did not answer true.
-    run->outcome.serverLost = before && !(answered && answered.value());
-    askPermission(run);
-  });
+  runStep(
+      this, [] { return NotificationService::probe(); },
+      [this, run, before](kit::Result<bool> answered) {
+        // serverLost is set only when the server was there before and the probe did not answer
+        // true; a probe that failed or threw did not.
+        run->outcome.serverLost = before && !(answered && answered.value());
+        askPermission(run);
+      });
 }
 
 void ReminderApplier::askPermission(std::shared_ptr<Run> run) {
   // Permission is asked only when daily goes from off to on; weekly turning on alone asks nothing.
   if (!run->next.dailyEnabled || run->shown.dailyEnabled) return applyDaily(run);
-  kit::onSettled(NotificationService::requestPermission(), this, [this, run](kit::Result<bool> granted) {
-    run->outcome.permissionRefused = !granted || !granted.value();
-    applyDaily(run);
-  });
+  runStep(
+      this, [] { return NotificationService::requestPermission(); },
+      [this, run](kit::Result<bool> granted) {
+        // A request that failed or threw counts as refused.
+        run->outcome.permissionRefused = !granted || !granted.value();
+        applyDaily(run);
+      });
 }
 
 void ReminderApplier::applyDaily(std::shared_ptr<Run> run) {
-  const ReminderSettings& s = run->next;
-  // A disabled reminder is cancelled, which is refused without a connected channel, as scheduling
-  // is.
-  auto done = s.dailyEnabled ? kit::attempt([&] { return NotificationService::scheduleDaily(s.dailyTime).then([](QDateTime) {}); })
-                             : kit::attempt([] { return NotificationService::cancel(NotificationService::kDailyId); });
-  kit::onSettled(done, this, [this, run](kit::Result<void> r) {
-    // Only the first scheduling failure is kept; a weekly one after a daily one is dropped.
-    if (!r && !run->outcome.scheduleFailure) run->outcome.scheduleFailure = r.error().message;
-    applyWeekly(run);
-  });
+  runStep(
+      this,
+      [&] {
+        const ReminderSettings& s = run->next;
+        // A disabled reminder is cancelled, which is refused without a connected channel, as
+        // scheduling is.
+        if (!s.dailyEnabled) return NotificationService::cancel(NotificationService::kDailyId);
+        return NotificationService::scheduleDaily(s.dailyTime).then([](QDateTime) {});
+      },
+      [this, run](kit::Result<void> done) {
+        run->noteScheduling(done);
+        applyWeekly(run);
+      });
 }
 
 void ReminderApplier::applyWeekly(std::shared_ptr<Run> run) {
-  const ReminderSettings& s = run->next;
-  auto done = s.weeklyEnabled ? kit::attempt([&] {
-    return NotificationService::scheduleWeekly(s.weeklyWeekday, s.weeklyTime).then([](QDateTime) {});
-  })
-                              : kit::attempt([] { return NotificationService::cancel(NotificationService::kWeeklyId); });
-  kit::onSettled(done, this, [this, run](kit::Result<void> r) {
-    if (!r && !run->outcome.scheduleFailure) run->outcome.scheduleFailure = r.error().message;
-    finish(run);
-  });
+  runStep(
+      this,
+      [&] {
+        const ReminderSettings& s = run->next;
+        if (!s.weeklyEnabled) return NotificationService::cancel(NotificationService::kWeeklyId);
+        return NotificationService::scheduleWeekly(s.weeklyWeekday, s.weeklyTime).then([](QDateTime) {});
+      },
+      [this, run](kit::Result<void> done) {
+        run->noteScheduling(done);
+        finish(run);
+      });
 }
 
 void ReminderApplier::finish(std::shared_ptr<Run> run) {
+  // The caller shows one message, so two different refusals share it.
+  if (!run->scheduleFailures.isEmpty()) {
+    run->outcome.scheduleFailure = run->scheduleFailures.join(QStringLiteral("；"));
+  }
   run->answer.addResult(run->outcome);
   run->answer.finish();
   // finished is settled last, so the next queued run starts only after this run's answer is set.
